The ledger check tests exercise the journal through postings and tampering, but not through stock that someone changes by hand and records. A corrected cost or a removed stock row is a legitimate journal entry, and a regression there would turn honest corrections into faults or break the history that later receipts build on. Please cover, on both engines, a recorded cost correction, a recorded row removal and a correction of stock that was never posted, including what happens when the journal cannot be written. The tampering cases should also pin how many findings are warnings and how many are notes.

The comments at the top of these tests name their subjects: the rows a posting writes, the faults made by tampering, an older account set without the journal, and postings that fail half-way. The journal itself has a wider job. Its header defines `JournalHand` for changes made by cost tools and row deletion, and it declares `RecordStockHandChange` to write them. That direction is not among the subjects, so a mistake in how hand changes are stored or replayed would pass unnoticed here.

The gap matters because the ledger check replays the journal row by row. A row's "before" values must continue the state left by the previous row, and the final state must equal the stock row. A hand change that is recorded with the wrong values, or in the wrong order, breaks that chain. The user would then see a fault for a correction that was made properly.

I want the tests to make a hand change the way a tool should make it: read the stock row under lock, write the new state, record the change, and commit once. That is four steps that have to stay together, so a helper named `changeByHand` fits beside the other helpers. It takes the new count and cost as text and reads the old values itself, so a test cannot pass a "before" that disagrees with the table.

Using another raw SQL statement for the journal row would be shorter, but it would test only the check and not the function that production code calls. It would also tie the tests to more column names of the journal table. Calling `RecordStockHandChange` exercises the real writer, and `LoadStockJournal` then reads its result back as typed values.

For the removal of a row I let the helper treat a new state of 0 @ 0 as a deletion. `RecordStockHandChange` describes deleting a row as one of its uses, and the state after a deletion is nothing. A second helper would repeat the transaction, the lookup and the recording for the sake of one different statement.

The main example is S2 in warehouse 1, which holds 5 at cost 2 after the receipt RK1. Correcting the cost to 3 should append one row with direction 4, an empty bill code and line number 0, so `journalOf` gives "1:RK1:2" followed by "4::0". The quantity change is 0, the cost before is 2 and the cost after is 3. The check must then report no fault.

A test that stops there could pass even if the check ignored hand-changed rows altogether. So I then set the cost to 9 without recording it and expect exactly one fault, with 3.0000 as the expected cost and 9.0000 as the one found. The 3.0000 proves that the replay took the hand row into account, since the receipt alone would give 2.0000. After that I put the cost back to 3.

The correction also has to carry into the next posting. The draft RK2 receives 3 of S2 for 6 in total, so the new average is (5 × 3 + 6) / 8 = 2.625. Starting from the uncorrected cost it would be (5 × 2 + 6) / 8 = 2. The two results differ, so the assertion on `costAfter` tells whether the posting really started from the corrected state.

For the removal, S2 goes from 5 @ 2 to nothing and the stock row disappears. The journal row must carry a quantity change of -5, and the check must not claim that a stock row is missing. Approving RK2 afterwards creates the row again at 3 @ 2. It must not get an opening row, because it has history and held nothing, and the report must contain no journal finding.

I keep the assertions of the removal test to the journal side. The comparison with approved bills is a separate step of the check, and it probably reports the removed quantity as a note. The ledger check's header does not spell that wording out for a removed row, so I do not pin it down. What I do pin follows from the replay rule itself.

The third case is stock that no posting has touched: A with 4 @ 5, entered directly. `WriteStockJournal` promises an opening row before the first journalled change of a row that already held something. `RecordStockHandChange` probably goes through it, so the history should read "3::0" and then "4::0". The quantity is still hand-entered, which makes the expected remark a note with 0.0000 from the bills and 4.0000 in stock.

The failure test already drops the journal table and shows that RK2 is not approved and that S2 stays at 5. The same promise should hold for a hand change, so I try to set the cost of S2 to 3 in that state. Recording must throw `DbError`, and the guard must roll back the update that ran just before it, which leaves the cost at 2. On the server the failed statement also aborts the transaction, and the rollback clears that too.

In `reportsTampering` the last assertion compares only `faults()` with the number of "F " lines. Take an expected report with one line about hand-entered stock and one warning: today the assertion says 0 faults and nothing about the split. `LedgerCheckResult` has `warnings()` and `notes()` as separate counts, and hand-made stock depends on that distinction. Counting "警告：" and subtracting it from the "N " lines gives 1 warning and 1 note for that report.

All three new tests take the engine column from `testdb::addEngines()`, as their neighbours do, because locking and decimal storage differ between SQLite and PostgreSQL. The lookup in the helper therefore appends the dialect's `forUpdate()`, and values are bound through `moneyValue`. The opening comment also needs correcting, since it describes a fixed order that ends with the check, while the new tests post and check again after it.

@@ -1,10 +1,12 @@
 /*
  * Checks that each bill posting writes a journal row per stock change and that the ledger check
  * reads that journal back. The helpers write warehouses, products, stock rows and draft bills
- * straight through SQL, and `post` then approves or cancels bills through `Posting`. Each test
- * then compares `LoadStockJournal` or `RunLedgerCheck` output with exact expected strings. Each
- * test opens its own `TestAccountSet`, so tests share no data. Within a test the order is fixed:
- * seed, post, optionally tamper with or drop tables, then check.
+ * straight through SQL, and `post` then approves or cancels bills through `Posting`, while
+ * `changeByHand` changes a stock row outside any bill and records that in the journal. Each test
+ * then compares `LoadStockJournal` or `RunLedgerCheck` output with expected strings. Each test
+ * opens its own `TestAccountSet`, so tests share no data. Within a test the usual order is: seed,
+ * post, optionally change by hand, tamper with or drop tables, then check. Tests of hand changes
+ * may post and check again after that.
  */
 #include <QtTest>
 
@@ -20,7 +22,8 @@
 
 // The posting journal and the ledger check on both engines: the journal rows
 // a posting writes, the faults the check reports (each made by tampering
-// with a consistent account set), an older account set without the journal,
+// with a consistent account set), stock changed by hand and recorded in the
+// journal, an older account set without the journal,
 // and postings that fail half-way.
 
 namespace {
@@ -105,6 +108,33 @@
                      .arg(QLatin1String(code)));
 }
 
+// Changes an existing stock row outside any bill, as a cost tool does: the new state and its
+// journal row are stored in one transaction. A new state of 0 @ 0 deletes the row. Throws
+// `DbError` when either write fails, and then stores neither.
+void changeByHand(Tdm &dm, int stockId, const QString &code, const QString &count, const QString &cost)
+{
+    const Money newCount = Money::fromString(count);
+    const Money newCost = Money::fromString(cost);
+    const SqlParams key = {{QStringLiteral(":i"), stockId}, {QStringLiteral(":c"), code}};
+    DbTransaction tx(dm);
+    const QList<QVariantMap> before =
+        dm.rows(QStringLiteral("SELECT SpCount, SpMoney FROM StockInfo WHERE StockID=:i AND SpCode=:c")
+                    + dm.dialect().forUpdate(),
+                key);
+    QVERIFY(before.size() == 1);
+    if (newCount.isZero() && newCost.isZero())
+        exec(dm, QStringLiteral("DELETE FROM StockInfo WHERE StockID=:i AND SpCode=:c"), key);
+    else
+        exec(dm, QStringLiteral("UPDATE StockInfo SET SpCount=:n, SpMoney=:m WHERE StockID=:i AND SpCode=:c"),
+             {{QStringLiteral(":n"), dm.dialect().moneyValue(newCount)},
+              {QStringLiteral(":m"), dm.dialect().moneyValue(newCost)},
+              {QStringLiteral(":i"), stockId},
+              {QStringLiteral(":c"), code}});
+    RecordStockHandChange(dm, stockId, code, Money::fromVariant(before.first().value(QStringLiteral("spcount"))),
+                          Money::fromVariant(before.first().value(QStringLiteral("spmoney"))), newCount, newCost);
+    tx.commit();
+}
+
 // "direction:bill:sh" of each journal row of a stock row, oldest first.
 QStringList journalOf(Tdm &dm, int stockId, const QString &code)
 {
@@ -149,6 +179,12 @@
     void reportsTampering();
     void productCodeChange_data() { testdb::addEngines(); }
     void productCodeChange();
+    void handCostChange_data() { testdb::addEngines(); }
+    void handCostChange();
+    void handRowDeletion_data() { testdb::addEngines(); }
+    void handRowDeletion();
+    void handChangeOfUnpostedRow_data() { testdb::addEngines(); }
+    void handChangeOfUnpostedRow();
     void olderAccountSet_data() { testdb::addEngines(); }
     void olderAccountSet();
     void journalFailureRollsBack_data() { testdb::addEngines(); }
@@ -302,6 +338,10 @@
     QCOMPARE(findingsText(r), expected);
     // The fault count must equal the number of "F " lines in the expected report.
     QCOMPARE(r.faults(), int(expected.count(QStringLiteral("F "))));
+    // The "N " lines split into warnings, which say so in their text, and plain notes.
+    const int warnings = int(expected.count(QStringLiteral("警告：")));
+    QCOMPARE(r.warnings(), warnings);
+    QCOMPARE(r.notes(), int(expected.count(QStringLiteral("N "))) - warnings);
 }
 
 // Changing a product code renames it everywhere, the journal included: the
@@ -320,6 +360,93 @@
              QStringList({QStringLiteral("1:RK1:1"), QStringLiteral("1:CK1:1")}));
     const LedgerCheckResult r = RunLedgerCheck(dm);
     QVERIFY2(r.findings.isEmpty(), qPrintable(findingsText(r)));
+}
+
+// A cost corrected by hand and recorded is part of the history: the check
+// accepts it, still reports an unrecorded change made after it, and the next
+// receipt averages from the corrected cost.
+void TestLedgerCheck::handCostChange()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    consistentSet(dm);
+    // S2 holds 5 @ 2 from RK1.
+    changeByHand(dm, 1, QStringLiteral("S2"), QStringLiteral("5"), QStringLiteral("3"));
+    QCOMPARE(journalOf(dm, 1, QStringLiteral("S2")),
+             QStringList({QStringLiteral("1:RK1:2"), QStringLiteral("4::0")}));
+    const StockJournalRow hand = LoadStockJournal(dm, 1, QStringLiteral("S2")).last();
+    QCOMPARE(hand.qtyChange, Money::fromInt(0));
+    QCOMPARE(hand.costBefore, Money::fromInt(2));
+    QCOMPARE(hand.costAfter, Money::fromInt(3));
+    LedgerCheckResult r = RunLedgerCheck(dm);
+    QVERIFY2(r.faults() == 0, qPrintable(findingsText(r)));
+
+    // The fault names the corrected cost as the expected one, not the cost of the receipt.
+    exec(dm, QStringLiteral("UPDATE StockInfo SET SpMoney=9 WHERE StockID=1 AND SpCode='S2'"));
+    r = RunLedgerCheck(dm);
+    QCOMPARE(r.faults(), 1);
+    QVERIFY2(findingsText(r).contains(QStringLiteral("F 1)主仓库|S2|成本均价与成本变动记录不符|3.0000|9.0000")),
+             qPrintable(findingsText(r)));
+    exec(dm, QStringLiteral("UPDATE StockInfo SET SpMoney=3 WHERE StockID=1 AND SpCode='S2'"));
+
+    // (5×3 + 6) / 8 = 2.625; from the uncorrected cost it would be 2.
+    post(dm, QStringLiteral("RK2"), BillReceipt, true);
+    const StockJournalRow receipt = LoadStockJournal(dm, 1, QStringLiteral("S2")).last();
+    QCOMPARE(receipt.billCode, QStringLiteral("RK2"));
+    QCOMPARE(receipt.costBefore, Money::fromInt(3));
+    QCOMPARE(receipt.costAfter, Money::fromString(QStringLiteral("2.625")));
+    r = RunLedgerCheck(dm);
+    QVERIFY2(r.faults() == 0, qPrintable(findingsText(r)));
+}
+
+// A stock row deleted by hand and recorded is not missing, and a later
+// receipt continues its history from nothing, without an opening row.
+void TestLedgerCheck::handRowDeletion()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    consistentSet(dm);
+    changeByHand(dm, 1, QStringLiteral("S2"), QStringLiteral("0"), QStringLiteral("0"));
+    QVERIFY(!dm.exists(QStringLiteral("SELECT StockID FROM StockInfo WHERE SpCode='S2'")));
+    QCOMPARE(LoadStockJournal(dm, 1, QStringLiteral("S2")).last().qtyChange, Money::fromInt(-5));
+    QString found = findingsText(RunLedgerCheck(dm));
+    QVERIFY2(!found.contains(QStringLiteral("库存记录缺失")), qPrintable(found));
+
+    post(dm, QStringLiteral("RK2"), BillReceipt, true);
+    QCOMPARE(journalOf(dm, 1, QStringLiteral("S2")),
+             QStringList({QStringLiteral("1:RK1:2"), QStringLiteral("4::0"), QStringLiteral("1:RK2:1")}));
+    const StockJournalRow receipt = LoadStockJournal(dm, 1, QStringLiteral("S2")).last();
+    QCOMPARE(receipt.countBefore, Money::fromInt(0));
+    QCOMPARE(receipt.countAfter, Money::fromInt(3));
+    QCOMPARE(receipt.costAfter, Money::fromInt(2));
+    found = findingsText(RunLedgerCheck(dm));
+    QVERIFY2(!found.contains(QStringLiteral("成本变动记录")), qPrintable(found));
+}
+
+// Stock that no posting touched gets its opening row at a hand change too;
+// its quantity stays a note.
+void TestLedgerCheck::handChangeOfUnpostedRow()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    warehouses(dm);
+    putStock(dm, 1, QStringLiteral("A"), QStringLiteral("4"), QStringLiteral("5"));
+    changeByHand(dm, 1, QStringLiteral("A"), QStringLiteral("4"), QStringLiteral("6"));
+    QCOMPARE(journalOf(dm, 1, QStringLiteral("A")), QStringList({QStringLiteral("3::0"), QStringLiteral("4::0")}));
+    const QList<StockJournalRow> a = LoadStockJournal(dm, 1, QStringLiteral("A"));
+    QCOMPARE(a.first().countAfter, Money::fromInt(4));
+    QCOMPARE(a.first().costAfter, Money::fromInt(5));
+    QCOMPARE(a.last().costAfter, Money::fromInt(6));
+    const LedgerCheckResult r = RunLedgerCheck(dm);
+    QCOMPARE(r.faults(), 0);
+    QVERIFY2(findingsText(r).contains(QStringLiteral("N 1)主仓库|A|手工录入的库存（不计为差异）|0.0000|4.0000")),
+             qPrintable(findingsText(r)));
 }
 
 // An account set made before the journal existed: opening it creates the
@@ -376,6 +503,16 @@
     // S2 stays at 5 from RK1; a stored RK2 would have made it 8.
     QCOMPARE(dm.scalar(QStringLiteral("SELECT SpCount FROM StockInfo WHERE SpCode='S2'")).toDouble(), 5.0);
     QVERIFY(!dm.scalar(QStringLiteral("SELECT IsSH FROM SXCH WHERE BillCode='RK2'")).toBool());
+
+    // A hand change fails as a whole too: without its journal row the new cost is not stored.
+    bool refused = false;
+    try {
+        changeByHand(dm, 1, QStringLiteral("S2"), QStringLiteral("5"), QStringLiteral("3"));
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(dm.scalar(QStringLiteral("SELECT SpMoney FROM StockInfo WHERE SpCode='S2'")).toDouble(), 2.0);
 }
 
 // A database that cannot grow (the engine's page limit stands for a full
